The handshake test with a separate controller process covers one situation only: the box starts at row 1, knot 1, and the design is exactly as wide as all the weavers' fields together. Weaving can also start in the middle of a design, and the fields can reach past the end of the row, where the box publishes 0.

Please extend the controller test to two further runs: one that starts near the end of the last row, and one with fields partly and wholly beyond the row. The thousand-pulse run must keep its checks.

The controller in this test is a real second process. It counts row and knot for itself and compares every answer in the exchange file with the colours it expects. That makes it the strongest check of the conversation, because a lost or doubled step shows up as wrong colours. However, it is tied to a single situation. `RunController` begins with `int row = 1, knot = 1`, and the test builds its design as `Ramp(kWeavers * kPerWeaver, kHeight)`, so every field lies inside the row.

Both restrictions leave out something that the box supports. `MachineBoxState` carries a row and a knot, and both may be anything within the design height and the field, so weaving can start in the middle of a design. The box also promises that a knot beyond the row publishes 0 when the sections together are wider than the design. Neither case can be run through the present controller, because its arguments carry no start position and no width.

The second restriction matters more than it seems. The exchange file is replaced as a whole with every publication, and the box keeps whatever else the file holds. When a weaver steps from a knot inside the row to one beyond it, the 0 has to replace the colour that the same key carried one pulse earlier. Only a check that reads the keys from the file over several pulses can show that, since a single list of `WeaverKnot` lines says nothing about the old value on disk.

One way would be to copy the whole test twice with other constants and to add more integer parameters to `RunController`. It already takes four integers in a row, and with width, row and knot there would be seven, which are easy to swap by mistake. The fork and wait loop would also exist three times. I prefer a small `Handshake` struct that describes one run, with `row` and `knot` defaulting to 1, and one function that plays the box's side. Each test then states its numbers by name and the position where the box should stop.

Another way would be to let the controller read its start position or its expected colours from the box. That would weaken the test, because the controller's value lies in its independent count. So the controller takes the start from the same `Handshake` that initialises the box, and from then on it advances its own `row` and `knot` with the wrap logic it already has.

For the expected colours I keep `ColourAt` as it is and put `PublishedAt` on top of it, which returns 0 when the knot is greater than the width. `ColourAt` stays the plain formula for a knot of the ramp, and its other callers need no width. The comparison is `knot1 <= width` because knots count from 1, so the last knot of the row still has a colour.

The first new run uses 3 weavers with 5 knots each, a design of 15 by 4, and a start at row 4, knot 4. The first pulse moves the box to knot 5 of row 4, so weaver 0 should publish (5 - 1 + 3 * 3) % 97 + 1, which is 14. The present controller would count from row 1, knot 1, expect knot 2 of row 1, which is 2, and return 20 at once. With the start taken from the run it expects 14. The second pulse then wraps to knot 1 of row 1, so the jump from the last row back to the first comes almost immediately.

That run takes 50 pulses. A full pass over the design is 4 rows of 5 knots, which is 20 steps, so 50 steps are two passes and 10 further steps, or two rows. From row 4, knot 4, the box therefore ends at row 2, knot 4. I write these numbers as literals in the test, because computing them with the same modulo arithmetic as the code under test would make the check less independent.

The second new run uses 4 weavers with 4 knots each on a design 10 knots wide and 2 rows high. The third field covers knots 9 to 12 and is half inside the row, while the fourth covers 13 to 16 and is wholly outside. After the first pulse the weavers stand on knots 2, 6, 10 and 14, so the answer should be 2, 6, 10 and 0. The present check would demand 14 for the last weaver and return 23. After the second pulse the third weaver stands on knot 11, and its key must change from 10 to 0, which is exactly the overwrite I want to see in the file. Twenty steps are two passes of 8 and 4 more, so the box stops at row 2, knot 1.

The thousand-pulse test has to keep its full strength. It still runs 1000 pulses with 4 weavers, 7 knots each and 9 rows, and the width of 28 is the product that was computed before. The checks that the controller exited normally, that its status is 0 and that the number of steps equals the number of pulses move into the shared function, so the two new runs get them as well. The checks of the final row and knot stay in the test itself.

The shared function has to return `void`, because gtest's `ASSERT_GE` and `ASSERT_TRUE` return from the enclosing function without a value. It therefore hands the final position back through a `MachineBoxState&` parameter. If one of these assertions fails, the calling test goes on and probably reports a wrong position too. That is a little noise on a test that has failed anyway. The child still leaves through `_exit` in the same function, so it never reaches the code of the calling test.

The comment that promises exit status 0 for "all 1000 answers" would be false for the shorter runs, so it has to speak of every answer of the run. The exit codes keep their meaning: 14 for a wrong `N` and 20 plus the weaver's number for a wrong colour, which with 4 weavers goes no higher than 23. The struct is filled with designated initialisers, which need C++20, and the project already relies on that through `std::span` in its settings header.

@@ -33,6 +33,10 @@
 // A published colour is the palette index plus one, which leaves 0 for knots beyond the row. Both
 // arguments count from 1: knot 22 of row 1 gives 22, and knot 1 of row 2 gives 4.
 int ColourAt(int knot1, int row1) { return (knot1 - 1 + 3 * (row1 - 1)) % 97 + 1; }
+// What the box has to publish for a knot when the design is only width knots wide.
+int PublishedAt(int knot1, int row1, int width) {
+  return knot1 <= width ? ColourAt(knot1, row1) : 0;
+}
 
 int Key(const std::string& path, const std::u16string& key) {
   return CPrivateProfile(path).GetInt(kExchangeSection, key, -1);
@@ -168,14 +172,23 @@
   EXPECT_EQ(InvalidMachineField({false, 4, 20, 6, 1}, 5)->high, 5);
 }
 
+// One conversation between the box and a controller process. The design is width x height knots,
+// and a width below weavers * perWeaver leaves the last fields partly or wholly beyond the row.
+struct Handshake {
+  int pulses = 0;
+  int weavers = 0, perWeaver = 0;
+  int width = 0, height = 0;
+  int row = 1, knot = 1;  // where the box stands before the first pulse
+};
+
 // The controller: asks for a step by setting pulse (and validate to 0), waits until the box has
 // reset pulse, then reads the whole publication and checks it against the knots it expects.
-// Exit status 0 when all 1000 answers were whole and right.
-int RunController(const std::string& path, int pulses, int weavers, int perWeaver, int height) {
+// Exit status 0 when every answer of the run was whole and right.
+int RunController(const std::string& path, const Handshake& run) {
   // The controller keeps its own count of row and knot, so a lost or doubled step of the box shows
   // as wrong colours.
-  int row = 1, knot = 1;
-  for (int n = 1; n <= pulses; ++n) {
+  int row = run.row, knot = run.knot;
+  for (int n = 1; n <= run.pulses; ++n) {
     ProfileText file;
     std::string error;
     if (!file.Load(path, error)) return 10;
@@ -199,34 +212,38 @@
       if (std::chrono::steady_clock::now() > deadline) return 12;  // the box stopped answering
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (++knot > perWeaver) {
+    if (++knot > run.perWeaver) {
       knot = 1;
-      if (++row > height) row = 1;
+      if (++row > run.height) row = 1;
     }
     if (answer.GetString(kExchangeSection, u"validate", u"") != u"1") return 13;
-    if (answer.GetString(kExchangeSection, u"N", u"") != Utf8ToUtf16(std::to_string(weavers))) return 14;
-    for (int w = 0; w < weavers; ++w) {
+    if (answer.GetString(kExchangeSection, u"N", u"") != Utf8ToUtf16(std::to_string(run.weavers))) return 14;
+    for (int w = 0; w < run.weavers; ++w) {
       const std::u16string got = answer.GetString(kExchangeSection, Utf8ToUtf16(std::to_string(w)), u"");
-      if (got != Utf8ToUtf16(std::to_string(ColourAt(w * perWeaver + knot, row)))) return 20 + w;
+      const int expected = PublishedAt(w * run.perWeaver + knot, row, run.width);
+      if (got != Utf8ToUtf16(std::to_string(expected))) return 20 + w;
     }
   }
   return 0;
 }
 
-TEST(MachineBox, AControllerProcessGetsEveryOneOfAThousandPulsesOnce) {
-  TempDir dir;
-  const std::string path = dir.File(kExchangeFileName);
-  constexpr int kPulses = 1000, kWeavers = 4, kPerWeaver = 7, kHeight = 9;
-  const DesignImage image = Ramp(kWeavers * kPerWeaver, kHeight);
+// The box's side of a run: starts the controller as a process of its own and ticks until that
+// process ends. Checks the controller's exit status and the number of steps, and leaves the box's
+// last position in state.
+void RunHandshake(const Handshake& run, MachineBoxState& state) {
+  TempDir dir;
+  const std::string path = dir.File(kExchangeFileName);
+  const DesignImage image = Ramp(run.width, run.height);
   const pid_t controller = fork();
   ASSERT_GE(controller, 0);
   // _exit ends the child without running the exit handlers or flushing the output buffers it
   // inherited from the test program.
-  if (controller == 0) _exit(RunController(path, kPulses, kWeavers, kPerWeaver, kHeight));
-
-  MachineBoxState state;
-  state.weavers = kWeavers;
-  state.knotsPerWeaver = kPerWeaver;
+  if (controller == 0) _exit(RunController(path, run));
+
+  state.weavers = run.weavers;
+  state.knotsPerWeaver = run.perWeaver;
+  state.row = run.row;
+  state.knot = run.knot;
   int steps = 0, status = 0;
   std::vector<WeaverKnot> lines;
   for (;;) {
@@ -238,12 +255,40 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(steps, kPulses);
+  EXPECT_EQ(steps, run.pulses);
+}
+
+TEST(MachineBox, AControllerProcessGetsEveryOneOfAThousandPulsesOnce) {
+  const Handshake run{.pulses = 1000, .weavers = 4, .perWeaver = 7, .width = 28, .height = 9};
+  MachineBoxState state;
+  RunHandshake(run, state);
   // 1000 steps from knot 1 of row 1 with 7 knots a row and 9 rows: 1001 knots in all.
-  EXPECT_EQ(state.row, (1000 / kPerWeaver) % kHeight + 1);
+  EXPECT_EQ(state.row, (1000 / run.perWeaver) % run.height + 1);
   // 1000 steps are 142 whole rows and 6 knots, and 142 mod 9 is 7, so the box ends on knot 7 of
   // row 8.
-  EXPECT_EQ(state.knot, 1000 % kPerWeaver + 1);
+  EXPECT_EQ(state.knot, 1000 % run.perWeaver + 1);
+}
+
+// Weaving starts one knot before the end of the last row, so the second pulse already wraps to
+// row 1. A pass over the design is 20 steps: 50 steps are two passes and two more rows.
+TEST(MachineBox, AControllerProcessFollowsABoxThatStartsInTheLastRow) {
+  const Handshake run{.pulses = 50, .weavers = 3, .perWeaver = 5, .width = 15, .height = 4,
+                      .row = 4, .knot = 4};
+  MachineBoxState state;
+  RunHandshake(run, state);
+  EXPECT_EQ(state.row, 2);
+  EXPECT_EQ(state.knot, 4);
+}
+
+// The row has 10 knots: the third field (9 to 12) is half beyond it and the fourth (13 to 16)
+// wholly. The third weaver's key must go back to 0 after it has held a colour.
+TEST(MachineBox, AControllerProcessReadsZeroForKnotsBeyondTheRow) {
+  const Handshake run{.pulses = 20, .weavers = 4, .perWeaver = 4, .width = 10, .height = 2};
+  MachineBoxState state;
+  RunHandshake(run, state);
+  // A pass is 8 steps: 20 steps are two passes and one more row.
+  EXPECT_EQ(state.row, 2);
+  EXPECT_EQ(state.knot, 1);
 }
 
 }  // namespace
